The tests for Edit, Delete and Run in the main window each work with a single script called "Daily" and select it as entry 0. A command that ignored the selection and always took the first script would still pass them. We want coverage with two scripts listed, where the command is used on one of them and the other must stay as it was: its stored destination, its place in the list, and no copy made for it. Tests should also pick a script by its name, not by its position. Existing checks stay.

The tests for Edit, Delete and Run all start from the same situation. AddScript writes one script named "Daily" to the ini file, StartMain opens the main window, and main_->cbxScriptName->SetItemIndex(0) selects the only entry. The button is then clicked with BM_CLICK. That covers the path from the native button to the command, but it says little about which script the command chooses.

The weakness is that with one entry, "the selected script" and "the first script" are the same thing. Suppose the Edit command read entry 0 whatever the combo showed. With the present set-up it would open on "Daily", which is what the test expects. The same holds for a Delete that removed the first entry and for a Run that started the first one. I have no sign that the program does this, but the tests could not tell.

This matters most for Delete and Run, because both act on the user's data. Deleting the wrong script loses its settings, and running the wrong one copies files to a place that the user did not ask for. Several scripts in the list is also the normal use of a combo box, so it deserves at least one case for each of the three commands.

I want to add a separate case for each command and leave the single-script cases in place. Turning the existing set-ups into two-script set-ups would be shorter, but it would lose something. The present Delete test ends with an empty list, which is a boundary worth keeping, and the Edit test asserts that exactly one script was read. With separate cases, a failure also tells me at once whether the basic command or the choice of script is broken.

With two entries, a fixed index becomes a guess. The tests would have to know whether the combo keeps the order of the ini file or sorts its items, and that is not what they are about. I therefore want the fixture to select by name. The helper sends CB_FINDSTRINGEXACT to the native combo with a start of -1, so the whole list is searched, and passes the index it gets to SetItemIndex, the same call that the tests use today.

Asking the window for the index follows the style of the neighbouring helpers: ComboCount sends CB_GETCOUNT and ComboText reads the window's text. The alternative is to drive the selection wholly through native messages, with CB_SETCURSEL followed by a notification to the parent. That would test the combo's own binding as well, which is a different subject, and it would make these cases depend on which notification the binding listens to. I keep SetItemIndex for that reason.

The helper returns a bool and does not assert by itself. It is false when the name is not listed, and also when the combo's text differs from the name after the selection. The second condition catches a model index that does not match the native one. A test can then write ASSERT_TRUE around the call and stop before it clicks anything. That is useful because a command started without a selection might open a message box that no ModalDriver step is waiting for.

A boolean result has a second use after a deletion. Looking for the deleted name must give false and looking for the other name must give true. Together with a count of 1, this shows that the right entry left the list. The count alone would be satisfied by removing either one.

Take the Edit command with "Daily" and "Weekly" listed, and imagine the faulty version that always takes entry 0. Today the list holds only "Daily", the test selects index 0, the editor shows "Daily", and the test passes. In the new case the test selects "Weekly", which is index 1 if the combo keeps the order of the file. The faulty command would open the editor on "Daily", and the check that edtScriptName holds "Weekly" would fail. If the combo sorts by name, the index is 1 as well, but the test does not depend on it.

The new Edit case also looks at what is stored. The two scripts get different destinations, Path("daily") and Path("weekly"), each with a trailing backslash. After OK with "elsewhere" typed into the destination field, the section "script: Weekly" must hold the new folder and "script: Daily" must still hold its old one. I write the trailing backslash from the start, because the program stores destinations as folders; a harmless rewrite of the other script would then not look like a change.

For Delete, the step waits for the box titled "Confirm deletion", checks that its question names "Weekly", and answers Yes. The icon and the set of buttons need no second check, since they do not depend on how many scripts there are, and neither does the No answer. Afterwards the section of "Weekly" must be gone from the ini file, while the destination of "Daily" still reads back as it was written.

For Run, the two scripts need different sources and destinations, or the result would not show which one ran. "Weekly" gets two files, one of them in a subfolder, so the expected log text is "[Weekly] Copied 2 files...", in the same form as the existing check for "Daily". I avoid a source with a single file, because the wording for one file is not something I can take from these tests. "Daily" gets the destination "unused", which must not exist after the run, and the log must not contain "[Daily] Copied".

The three existing tests should select "Daily" by name too. It is still entry 0 there, so the commands receive the same script as before, and the selection is now confirmed by the text in the window. Leaving the fixed index would give the file two ways to do one thing. The comment at the top of the file lists what is covered, so it should mention the commands on one of several scripts.

There are limits that I accept. I do not check which entry is selected after a deletion, because nothing in these tests says what the program promises there, and a check would only fix a guess. The search by CB_FINDSTRINGEXACT ignores letter case, but the final comparison with ComboText is exact, so a name that differs only in case makes the helper return false. No header has to change, since the helper belongs to the fixture in this file and uses only calls that are already available to it.

@@ -1,8 +1,8 @@
 // The program's two windows on the Win32 front end, looked at as native windows: the main window's
 // title, frame and client size, every control with its class and its caption in English and
 // German, the buttons' clicks reaching the window's commands (with the message boxes and the
-// editor they open), the editor closed with OK, Cancel and Enter, positions kept without drift,
-// accelerators, hints, and the change of DPI.
+// editor they open), Edit, Delete and Run on one of several scripts, the editor closed with OK,
+// Cancel and Enter, positions kept without drift, accelerators, hints, and the change of DPI.
 #include <filesystem>
 
 #include "Win32TestSupport.h"
@@ -44,6 +44,17 @@
   // the model.
   int ComboCount() const { return static_cast<int>(SendMessageW(Hwnd(main_->cbxScriptName), CB_GETCOUNT, 0, 0)); }
   std::string ComboText() const { return TextOf(Hwnd(main_->cbxScriptName)); }
+  // Selects a script by its name, looked up in the native combo, so that a test need not know the
+  // order of the list. False when the name is not listed, or when the combo does not show it
+  // afterwards.
+  bool SelectScript(const std::string& name) {
+    const auto wide = win32::W(name);
+    const int index = static_cast<int>(SendMessageW(Hwnd(main_->cbxScriptName), CB_FINDSTRINGEXACT,
+                                                    static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index == CB_ERR) return false;
+    main_->cbxScriptName->SetItemIndex(index);
+    return ComboText() == name;
+  }
 };
 
 // One control with its expected native window class and captions; a nullptr caption skips the text
@@ -238,7 +249,7 @@
   AddScript("Daily", Path("src"), Path("dst") + "\\");
   StartMain();
   ASSERT_EQ(ComboCount(), 1);
-  main_->cbxScriptName->SetItemIndex(0);
+  ASSERT_TRUE(SelectScript("Daily"));
   ModalDriver driver;
   driver.Then([&] {
     HWND editor = EditorHwnd();
@@ -258,10 +269,35 @@
   EXPECT_EQ(TSectionIniFile(IniFileName).ReadText("script: Daily", "DstPath", ""), Path("elsewhere") + "\\");
 }
 
+TEST_F(Win32App, EditChangesOnlyTheSelectedOfTwoScripts) {
+  AddScript("Daily", Path("src"), Path("daily") + "\\");
+  AddScript("Weekly", Path("src"), Path("weekly") + "\\");
+  StartMain();
+  ASSERT_EQ(ComboCount(), 2);
+  ASSERT_TRUE(SelectScript("Weekly"));
+  ModalDriver driver;
+  driver.Then([&] {
+    if (!EditorHwnd()) return false;
+    // The editor stands on the selected script, not on the other one.
+    EXPECT_EQ(TextOf(Hwnd(Editor()->edtScriptName)), "Weekly");
+    EXPECT_EQ(TextOf(Hwnd(Editor()->edtDstPath)), Path("weekly") + "\\");
+    SetWindowTextW(Hwnd(Editor()->edtDstPath), win32::W(Path("elsewhere")).c_str());
+    SendMessageW(Hwnd(Editor()->sbOk), BM_CLICK, 0, 0);
+    return true;
+  });
+  SendMessageW(Hwnd(main_->sbEdt), BM_CLICK, 0, 0);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(ComboCount(), 2);
+  // The new destination is stored for the selected script; the other keeps its own.
+  TSectionIniFile ini(IniFileName);
+  EXPECT_EQ(ini.ReadText("script: Weekly", "DstPath", ""), Path("elsewhere") + "\\");
+  EXPECT_EQ(ini.ReadText("script: Daily", "DstPath", ""), Path("daily") + "\\");
+}
+
 TEST_F(Win32App, DeleteAsksWithAQuestionAndRemovesOnYesOnly) {
   AddScript("Daily", Path("src"), Path("dst"));
   StartMain();
-  main_->cbxScriptName->SetItemIndex(0);
+  ASSERT_TRUE(SelectScript("Daily"));
   // Answers No first, which keeps the script, then Yes on the same selected script, which removes
   // it from the combo and drops its section from the ini file.
   for (int answer : {IDNO, IDYES}) {
@@ -291,12 +327,40 @@
   EXPECT_FALSE(TSectionIniFile(IniFileName).SectionExists("script: Daily"));
 }
 
+TEST_F(Win32App, DeleteRemovesOnlyTheSelectedOfTwoScripts) {
+  AddScript("Daily", Path("src"), Path("daily") + "\\");
+  AddScript("Weekly", Path("src"), Path("weekly") + "\\");
+  StartMain();
+  ASSERT_EQ(ComboCount(), 2);
+  ASSERT_TRUE(SelectScript("Weekly"));
+  ModalDriver driver;
+  driver.Then([&] {
+    HWND box = DialogTitled("Confirm deletion");
+    if (!box) return false;
+    // The question names the selected script.
+    std::vector<std::string> texts = ChildTexts(box, "Static");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Do you really want to delete the script \"Weekly\"?"),
+              texts.end());
+    PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    return true;
+  });
+  SendMessageW(Hwnd(main_->sbDel), BM_CLICK, 0, 0);
+  EXPECT_TRUE(driver.Done());
+  // The other script is the one still listed, and its settings are as they were.
+  EXPECT_EQ(ComboCount(), 1);
+  EXPECT_FALSE(SelectScript("Weekly"));
+  EXPECT_TRUE(SelectScript("Daily"));
+  TSectionIniFile ini(IniFileName);
+  EXPECT_FALSE(ini.SectionExists("script: Weekly"));
+  EXPECT_EQ(ini.ReadText("script: Daily", "DstPath", ""), Path("daily") + "\\");
+}
+
 TEST_F(Win32App, RunCopiesAndTheWindowShowsTheRun) {
   WriteFile("src/a.txt", "alpha");
   WriteFile("src/sub/b.txt", "beta");
   AddScript("Daily", Path("src"), Path("dst"));
   StartMain();
-  main_->cbxScriptName->SetItemIndex(0);
+  ASSERT_TRUE(SelectScript("Daily"));
   SendMessageW(Hwnd(main_->sbRun), BM_CLICK, 0, 0);
   Pump();
   // The copy mirrors the source below the destination, without the drive.
@@ -313,6 +377,25 @@
   // equals the panel's caption.
   EXPECT_EQ(SendMessageW(Hwnd(main_->prbMain), PBM_GETPOS, 0, 0), main_->prbMain->Position());
   EXPECT_EQ(TextOf(Hwnd(main_->pnlStatus)), main_->pnlStatus->Caption());
+}
+
+TEST_F(Win32App, RunCopiesOnlyTheSelectedOfTwoScripts) {
+  WriteFile("srcDaily/a.txt", "alpha");
+  WriteFile("srcWeekly/b.txt", "beta");
+  WriteFile("srcWeekly/sub/c.txt", "gamma");
+  AddScript("Daily", Path("srcDaily"), Path("unused"));
+  AddScript("Weekly", Path("srcWeekly"), Path("dst"));
+  StartMain();
+  ASSERT_EQ(ComboCount(), 2);
+  ASSERT_TRUE(SelectScript("Weekly"));
+  SendMessageW(Hwnd(main_->sbRun), BM_CLICK, 0, 0);
+  Pump();
+  // The log and the destinations both tell which script ran.
+  const std::string log = ReadFile("prog/dravello.log");
+  EXPECT_NE(log.find("[Weekly] Copied 2 files..."), std::string::npos);
+  EXPECT_EQ(log.find("[Daily] Copied"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "dst"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "unused"));
 }
 
 TEST_F(Win32App, AltAndTheMarkedLetterClicksTheButton) {
